The logo can be looked at but not taken out of the program. Right-clicking it offers nothing, so anyone who wants the emblem for a document or a web page has to take a screenshot, at whatever size the window happens to have.

Please give the logo a context menu with "Copy Image" and "Save Image As...". Copying puts the logo on the clipboard as it is currently shown. Saving writes the full-size image for the current theme, and tells the user if the file cannot be written. Copying must not hand over the previous theme's logo after a theme change.

The constructor sets a minimum size, a size policy and an accessible name, and then calls `reload()`. It registers no actions and sets no context menu policy, so the widget keeps the `QWidget` default. Under that default a right click reaches a handler that ignores it, and the event travels on to the parent. The user therefore gets nothing from the logo itself, although the program carries the image in full.

Two different images are worth offering. One is the decoded pixmap in `pixmap_`, which is what the user sees. The other is the stored file, which `ThemedResource::Content()` returns, while `reload()` works from `Drawn()`, a copy that the build scales down. Copying suits the first image, because people expect the clipboard to match the screen. Saving suits the second, because a file that is kept should have the full resolution and need not depend on the window size.

I could put the full-size image on the clipboard as well by passing `Content()` through `DecodeImageAsync`. That helper keeps the latest decode of each image for the rest of the run, and its header advises against giving it an image much larger than the size drawn. A single copy would then leave a large decoded image in memory, which this widget is designed to avoid. Decoding it on the GUI thread would block the window instead. Taking `pixmap_` needs no decode, and saving needs none either, since the stored bytes go to disk unchanged.

For the menu itself, `Qt::ActionsContextMenu` with two `QAction` children is enough. Overriding `contextMenuEvent` would need a new declaration in the class, and it would only build the same menu by hand. With the actions attached to the widget, Qt builds and shows the menu. One consequence is that a right click on the logo now stops there and no longer reaches the parent, which is what a widget with its own menu should do.

Copying needs care at two moments. Before the first decode arrives, `pixmap_` is empty, so the action would put a null image on the clipboard. After a theme change, `pixmap_` still holds the old variant until the new decode arrives. `reload()` is where the variant changes, so it disables the copy action next to the reset of `askedBox_`. The decode callback enables it again right after the new pixmap is set, provided that the pixmap is not null. The constructor creates the actions before it calls `reload()`, so copying also starts out disabled.

A plain resize does not need the same treatment. The held pixmap is then still the right variant, only at an earlier size, so copying stays enabled while the next decode is under way. Saving is never disabled, because it does not depend on a decode: it asks `resource_` for the name and the bytes at the moment of the click, and both follow the theme at that moment.

The device pixel ratio is the less obvious detail. `paintEvent` marks `pixmap_` with the screen's ratio, and `toImage()` carries that mark along. Suppose the held pixmap is 476 by 476 pixels on a screen with ratio 2.0. Passed on as it is, the image would keep the ratio 2.0, and a receiver that respects it would treat the image as 238 by 238. The copy handler therefore sets the ratio to 1.0 on its own `QImage`, so the clipboard gets a plain image of 476 by 476 pixels. The widget's pixmap is untouched, because the handler changes only its own image. At present a right click in the same situation leaves the clipboard as it was.

For saving, I use a `QFileDialog` opened with `open()` rather than the static `getSaveFileName`, which runs a nested event loop. The logo's page could be torn down inside such a loop, and the code after it would then use a dead widget. With `open()`, the dialog is a child of the logo, so it goes away with it, and the connection has the logo as its context object. The lambda holds its own `QByteArray`, so a theme change while the dialog is open does not swap the bytes under a file name that was suggested for the other variant.

Writing goes through `QSaveFile`, so a failure halfway does not leave a truncated file in place of an older one. If `Name()` returns "logo.png", the dialog suggests exactly that, and a name typed without an extension gets "png" as its suffix. If the chosen folder is read-only, opening or committing the file fails, and a warning box shows `errorString()`. That box is also opened without a nested loop and deletes itself when it is closed.

The reload and decode code have to reach the copy action later, and I want to leave the class declaration alone. The action therefore gets an object name, and a small helper looks it up with `findChild`. This happens once per variant change and once per decode that is used, so the cost of the lookup does not matter. The save action needs no name, because nothing looks it up afterwards.

A test should check that the copy action is disabled directly after construction and enabled once `heldSize()` is no longer empty. Triggering it should then give a clipboard image whose size equals `heldSize()` and whose device pixel ratio is 1.0. After a switch of palette to the other theme, the action should be disabled until the new variant has arrived. For saving, the file written should equal `Content()` byte for byte, and a path that cannot be written should bring up the warning and leave no file behind.

@@ -2,15 +2,57 @@
 
 #include "ui/widgets/LogoView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "ui/resources/DecodeImage.h"
 
 namespace vendlore {
 namespace {
+
+const QString kCopyActionName = QStringLiteral("copyLogo");
+
+// Copying takes the pixels held, so it is offered only while they are the current variant's.
+void AllowCopy(const QWidget& logo, bool allowed) {
+    if (auto* copy = logo.findChild<QAction*>(kCopyActionName)) {
+        copy->setEnabled(allowed);
+    }
+}
+
+void SaveTo(const QString& path, const QByteArray& content, QWidget* parent) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.commit()) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Image"),
+        QStringLiteral("The image could not be saved: %1").arg(file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Returns at once; the file is written when the user has chosen a place for it.
+void AskWhereToSave(const QString& name, const QByteArray& content, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [content, parent](const QString& path) { SaveTo(path, content, parent); });
+    dialog->open();
+}
 
 QSize StoredSize(const QByteArray& png) {
     QBuffer buffer;
@@ -25,6 +67,22 @@
     setMinimumSize(minimum);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Emblem"));
+
+    auto* copy = new QAction(QStringLiteral("Copy Image"), this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        QImage image = pixmap_.toImage();
+        image.setDevicePixelRatio(1.0);  // paintEvent marks the pixmap with the screen's ratio
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    auto* save = new QAction(QStringLiteral("Save Image As..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // The full-size image, not the smaller copy that is drawn.
+        AskWhereToSave(resource_.Name(), resource_.Content(), this);
+    });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     reload();
 }
 
@@ -37,6 +95,7 @@
     png_ = resource_.Drawn();
     fullSize_ = StoredSize(png_);
     askedBox_ = QSize();  // the next paint asks for this variant
+    AllowCopy(*this, false);  // pixmap_ is empty or the other variant's until then
     update();
 }
 
@@ -64,6 +123,7 @@
             QPixmap::fromImage(image.size() == drawn ? image
                                                      : image.scaled(drawn, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation));
+        AllowCopy(*this, !pixmap_.isNull());
         update();  // also asks again if the size changed meanwhile
     });
 }
